Marking a transform stale and bringing a stale one up to date both recurse once per level of the hierarchy. The call stack therefore limits how deep a chain of transforms can be. A very long chain can crash the program on a plain position write or read, with no error to handle.

Neither operation should use more call stack as the hierarchy gets deeper. World poses, matrices and change stamps must come out exactly as they do today, bit for bit. Hierarchies of ordinary size should not start allocating memory on these paths, because they run all the time.

Two operations in this file walk the hierarchy by calling themselves. `MarkStale` sets the flags on one transform, raises `_stamp`, and then calls `MarkStale` on every child. `Recompute` calls `_parent->Fresh()`, which runs `Recompute` on the parent if the parent is stale, and so on up to the first fresh ancestor or the root. In both cases the number of nested calls equals the number of levels that have to be covered.

For a hand-built scene this is harmless, since the chains are short. But nothing here limits the depth, and parenting each object under the previous one in a loop is enough to build a long chain. With a chain of 100,000 transforms, a write at the root nests `MarkStale` 100,000 deep, and a read at the bottom then nests `Recompute` just as deep, with an extra `Fresh` call per level unless it is inlined. That probably exceeds a default stack, and a stack overflow cannot be caught and reported like an ordinary error.

`LocalToWorld` looks like a third recursion, because it asks the parent for its matrix. It is a shallow one, however. It calls `Fresh()` first, and deriving a pose under a parent already asks for that parent's matrix. When `LocalToWorld` reaches the multiplication, the parent therefore has both a fresh pose and a fresh matrix, and the call goes up one level only. The deep part of a matrix read is the `Recompute` behind `Fresh()`, so fixing `Recompute` fixes the matrix read as well. I keep the expression and add a comment saying why it stays shallow, since that is not obvious from the line itself.

The direction of each walk decides its shape. Marking goes from a transform down to its descendants, and the order among them does not matter: each transform only sets its own two flags and increments its own stamp. A loop over a stack of pending transforms does that directly. Recomputing is stricter, because a child's world pose needs the parent's pose and matrix first. I therefore climb from the requested transform, push each stale one, stop at the first fresh ancestor or past the root, and then pop. The topmost stale transform comes off first, which is the order the arithmetic needs.

The simplest container for both would be a local `std::vector`. The drawback is that it allocates on the first push, and these are hot paths: physics writes rotations back through `SetRotation`, and the mesh renderer reads `LocalToWorld()`. A heap allocation for every moved or refreshed object would be a poor price for protecting a rare deep chain. So I write a small stack, `PendingStack`, that keeps its first 32 entries in a member array and uses a vector only beyond that. An empty `std::vector` member does not allocate in the common implementations, so the ordinary case stays off the heap.

I also considered a `thread_local` vector reused between calls. It would avoid repeated allocation for large trees too, but it adds hidden state that outlives the call and has its own destruction order at exit. Another option is to find the topmost stale ancestor again for every step of `Recompute`. That needs no storage, but its cost grows with the square of the stale depth, which is bad in exactly the case I want to support. The small stack has neither problem.

The arithmetic has to stay identical, because cached world values are promised to be bit-identical to composing the chain from the root. The new loop keeps the same three expressions for a transform with a parent: `MultiplyPoint` on the parent's matrix, the parent's world rotation times the local rotation, and `Scale` of the two scales. A root still copies its local values. Each transform is still derived from a completed parent, so the operands and the order of operations are unchanged, and only the place where intermediate progress is kept differs.

Take three transforms A, B and C in a chain, with local positions (1, 0, 0), (2, 0, 0) and (3, 0, 0), no rotation and unit scale, all stale. Today `C.Position()` enters `Recompute` for C, which enters it for B, which enters it for A. The calls then finish with world x values of 1 for A, 3 for B and 6 for C. In the new code one `Recompute` call pushes C, B and A, then pops A, B and C and stores the same 1, 3 and 6. If only C is stale, the climb pushes C alone, because B ends it at once.

Now take marking on a fresh root with three fresh children. Today there are four `MarkStale` calls, and each of the four stamps rises by one. In the new code the root is pushed and popped, its three children are pushed, and each is popped in turn, so the same four stamps rise by one. No transform can be pushed twice, because each one sits in the child list of one parent only. If one of the children is already stale, it is not pushed, and its stamp and its subtree stay untouched, as they do today when the nested call returns immediately.

That early stop depends on everything below a stale transform being stale as well. The existing comment explains it by the fact that recomputing a child refreshes its parent first. The new loop preserves this, because it clears `_stale` from the top of the stale stretch downwards. At every point during the walk, a transform that has become fresh has only fresh ancestors, so a later `MarkStale` may still stop at the first stale transform it meets.

The boundary of the small stack needs care. Entries 0 to 31 are in the array, and the 33rd push, at index 32, is the first to go to the vector. `Pop` decrements the count before comparing it with the same limit, so a count of 33 becomes 32 and reads the back of the vector, while a count of 32 becomes 31 and reads the last array slot. Push and pop therefore agree on where each entry is. A single chain never holds more than one pending transform while marking, but it does hold the whole stale stretch while recomputing, so a chain of more than 32 stale transforms uses the overflow.

One new failure mode is worth stating. When a walk outgrows the array, the vector can throw `std::bad_alloc`. During `Recompute` that happens in the climb, before any value is written, so the state stays consistent. During `MarkStale` it could leave part of the tree unmarked. I accept this, since running out of memory for a list of pointers is far less likely than overflowing the call stack on the same hierarchy, and gathering everything before marking would make each write walk the subtree twice.

The loops stay inside the existing member functions because they need private state such as `_stale` and `_children` of other transforms, and a member function may access that on any object of its class. `PendingStack` itself only holds pointers, so it can live in the anonymous namespace next to `SameBits`. It is a template because marking needs `Transform*` while `Recompute` is const and works on `const Transform*`. No declaration in the class has to change.

A test should build a chain of some hundred thousand transforms, write the root's position, and read the last one's position and matrix, with offsets chosen so that the sum is exact in float. It should also cover a stale chain of 32, 33 and 34 levels, compare the cached pose bit for bit with one composed by hand from the root, and check that a write at the root raises the stamp of each freshly read descendant by exactly one. Building and destroying such a deep chain also goes through the owning objects, and whether that code copes with the depth still has to be checked.

@@ -3,11 +3,16 @@
  * transform and its descendants stale, and reading recomputes through the parent chain.
  * World-space setters convert to local values first. Re-parenting also tells the owning object,
  * which updates its scene and activation.
+ * Marking and recomputing are loops over a stack of pending transforms, not recursion, so the call
+ * stack does not limit how deep a hierarchy they can cover.
  */
 #include "platform/scene/transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/scene/scene_object.h"
 
@@ -19,6 +24,39 @@
   // Bitwise, so 0 and -0 count as a change, while rewriting the same NaN does not.
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// The transforms a walk still has to visit, last in, first out. The first `kInPlace` of them are
+// held in the object itself, so walking an ordinary hierarchy does not allocate; only the ones
+// beyond go to the heap. T is Transform or const Transform.
+template <class T>
+class PendingStack {
+ public:
+  [[nodiscard]] bool Empty() const { return _size == 0; }
+
+  void Push(T* item) {
+    if (_size < kInPlace)
+      _inPlace[_size] = item;
+    else
+      _overflow.push_back(item);
+    ++_size;
+  }
+
+  // Must not be called when empty.
+  T* Pop() {
+    --_size;
+    if (_size < kInPlace) return _inPlace[_size];
+    T* item = _overflow.back();
+    _overflow.pop_back();
+    return item;
+  }
+
+ private:
+  static constexpr std::size_t kInPlace = 32;
+
+  std::array<T*, kInPlace> _inPlace;  // only the slots below `_size` are set
+  std::vector<T*> _overflow;
+  std::size_t _size = 0;
+};
 }  // namespace
 
 void Transform::SetLocalPosition(Vec3 position) {
@@ -42,31 +80,47 @@
 // Stopping at a stale transform relies on everything below being stale already, which holds
 // because recomputing a child refreshes its parent first. `_stamp` thus rises once per turn from
 // fresh to stale, not per write.
+// The order among the descendants does not matter: each one only changes its own flags and stamp.
 void Transform::MarkStale() {
   if (_stale) return;
-  _stale = _matrixStale = true;
-  ++_stamp;
-  for (Transform* child : _children) child->MarkStale();
+  PendingStack<Transform> pending;
+  pending.Push(this);
+  while (!pending.Empty()) {
+    Transform* t = pending.Pop();
+    t->_stale = t->_matrixStale = true;
+    ++t->_stamp;
+    for (Transform* child : t->_children)
+      if (!child->_stale) pending.Push(child);
+  }
 }
 
 void Transform::Recompute() const {
+  // A pose needs the parent's pose and matrix first. So gather the stale part of the chain going
+  // up, then derive it from its top down to this transform.
+  PendingStack<const Transform> pending;
+  for (const Transform* t = this; t && t->_stale; t = t->_parent) pending.Push(t);
   // The same operations, in the same order, as composing the chain from the root on every read.
-  if (_parent) {
-    const Transform& p = _parent->Fresh();
-    _worldPosition = _parent->LocalToWorld().MultiplyPoint(_localPosition);
-    _worldRotation = p._worldRotation * _localRotation;
-    _worldScale = Scale(p._worldScale, _localScale);
-  } else {
-    _worldPosition = _localPosition;
-    _worldRotation = _localRotation;
-    _worldScale = _localScale;
-  }
-  _stale = false;
+  while (!pending.Empty()) {
+    const Transform& t = *pending.Pop();
+    if (const Transform* p = t._parent) {
+      // `p` is fresh here: either the climb stopped at it, or it was derived just before.
+      t._worldPosition = p->LocalToWorld().MultiplyPoint(t._localPosition);
+      t._worldRotation = p->_worldRotation * t._localRotation;
+      t._worldScale = Scale(p->_worldScale, t._localScale);
+    } else {
+      t._worldPosition = t._localPosition;
+      t._worldRotation = t._localRotation;
+      t._worldScale = t._localScale;
+    }
+    t._stale = false;
+  }
 }
 
 const Mat4& Transform::LocalToWorld() const {
   Fresh();  // a fresh matrix implies a fresh pose, so marking stale may stop at a stale pose
   if (_matrixStale) {
+    // Goes up one level only: deriving this pose has already asked for the parent's matrix, and
+    // a change to the parent since then would have made this pose stale too.
     _world = _parent ? _parent->LocalToWorld() * LocalMatrix() : LocalMatrix();
     _matrixStale = false;
   }
